In Product, highest_bit and keep_below each work out by hand which bits of a 32-bit word lie below a given bit position, with differently written boundary tests. That rule should be stated once, so the two cannot drift apart. Results must stay exactly the same.

Both highest_bit and keep_below treat the product as 32-bit words and need to know which bits of word w lie below some position. highest_bit tests 32 * w + 32 > below and masks a copy of the word. keep_below tests first >= count and first + 32 > count, then either clears the word or masks it in place. The partial mask, one shifted left by the remaining bits and reduced by one, is written out in both. These boundaries are easy to get wrong by one, and a reader now has to check them twice.

I give Product a small static function, mask_below, that returns the mask for word w and a bit count. Both members then just and their word with it. I considered having highest_bit call keep_below on a copy of the product, but that copies and masks all the words for a search that can stop at the first non-zero one. The mask is the part that is really common, and highest_bit stays const with its own loop from the top down.

The delicate case is a word that lies wholly below the position. Shifting a 32-bit value by 32 is undefined, so mask_below returns all ones once 32 or more bits remain, and zero when none do. With a count of 277, word 8 has 21 bits left and gets the mask 0x1FFFFF, words 0 to 7 are kept whole, and words 9 and 10 become zero, as they do today. With a count of 288, word 8 is kept whole and word 9 is cleared, again as today.

For highest_bit(277) with words[8] equal to 0x00300000, the present lines mask the word to 0x00100000 and return 276, and the new ones do the same. No caller has to change. The unit test in elementary_kernels_test.cpp already calls reduce_quarter_turns, which probably exercises both members. Its cases should pin down positions on a word boundary as well as inside a word, and I still have to check that they do.

@@ -43,10 +43,15 @@
     }
     return value;
   }
+  // The mask of the bits of word w that lie below bit `count` of the number.
+  static constexpr std::uint32_t mask_below(int w, int count) {
+    const int bits = count - 32 * w;
+    if (bits <= 0) return 0;
+    return bits >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << bits) - 1;
+  }
   int highest_bit(int below) const {
     for (int w = (below - 1) / 32; w >= 0; --w) {
-      std::uint32_t word = words[w];
-      if (32 * w + 32 > below) word &= (std::uint32_t{1} << (below - 32 * w)) - 1;
+      const std::uint32_t word = words[w] & mask_below(w, below);
       if (word != 0) return 32 * w + 31 - __builtin_clz(word);
     }
     return -1;
@@ -63,14 +68,7 @@
     keep_below(count);
   }
   void keep_below(int count) {
-    for (int w = 0; w < kProductWords; ++w) {
-      const int first = 32 * w;
-      if (first >= count) {
-        words[w] = 0;
-      } else if (first + 32 > count) {
-        words[w] &= (std::uint32_t{1} << (count - first)) - 1;
-      }
-    }
+    for (int w = 0; w < kProductWords; ++w) words[w] &= mask_below(w, count);
   }
 };
 
